The scored patch OCR promises a text, a confidence and the tag of the engine that read it. The cascade tests' table of confidences, and the test of Tesseract's word confidences, compare the text and confidence but ignore the tag, so a reading credited to the wrong engine passes. The patch-enlargement test discards its readings altogether. Please have these tests check the tag too, in full and fast mode. Also cover scored readings where an engine throws: the next engine's answer must carry its own tag, and no engine is named when all fail.

`ScoredText` has three fields: `text`, `confidence` and `engine`. Its header says that `engine` holds "ocr-tesseract", "ocr-paddle" or "ocr-rapid", and that it is empty when nothing was read. The image driver's contract says its tag names the engine that read, also when only a recovery pass found text, so the scored path's tag probably feeds into that. A wrong tag would therefore be a visible mistake, and the tests of the scored path should catch it.

The table of confidences does not catch it today. Each row has a `ScoredText` as its wanted value, but the rows fill in only the text and the number, and the loop compares `read.text` and `read.confidence` and stops there. The wanted `engine` is silently empty even in rows where PaddleOCR or RapidOCR answers. The table thus contains expectations that contradict the header, and nothing notices because the field is never compared.

Take the row "paddle before rapid". PaddleOCR gives "p" and "q" with scores 0.9 and 0.6, so the wanted reading is "p\nq" at 0.75. If `_ocr_with_conf` returned that text and number with the tag "ocr-rapid", both present checks would pass. With the tag in the row and in the comparison, "ocr-rapid" against "ocr-paddle" fails, and the message carries the row's name. The correct reading passes in both cases.

The simplest idea is to compare the whole struct with `EXPECT_EQ`, since `ScoredText` has a defaulted `operator==`. I decide against it here, because the confidences are means computed in floating point and the present checks deliberately use `EXPECT_DOUBLE_EQ`. Exact equality could fail on a difference in the last bit, for instance between a computed mean of 0.9 and 0.7 and the literal 0.8. The tolerance has to stay for the number, while the two strings need exact comparison.

So I want a small helper next to the builders at the top, `expect_scored`, which takes the reading, the wanted `ScoredText` and a name. It compares the text exactly, the confidence with `EXPECT_DOUBLE_EQ` and the engine exactly, and it streams the name into each message. The name matters because a failure is reported at the helper's own lines, so without it one could not tell which row or which call went wrong. Writing three checks at each call site would work too, but with that repetition a field is easily forgotten.

In the table, the rows that read something gain their tag: "ocr-rapid" or "ocr-paddle". The fast-mode row where RapidOCR reads nothing keeps its two values, because an empty `engine` is the right expectation there. I add one row for full mode in which PaddleOCR gives no lines and RapidOCR gives a default result. It wants empty text, 0.0 and no tag, so the blank outcome is pinned when PaddleOCR is asked as well as when it is skipped. The check that fast mode never creates PaddleOCR stays as it is.

The Tesseract word test needs the same treatment. It reads "PART  12 " at 0.8 and says nothing about who read it, so it should also expect "ocr-tesseract". The header describes Tesseract as the first engine in both modes, and fast mode only changes what comes after it. A second call with fast mode on should therefore give the same reading, tag included. As Tesseract answers both calls, RapidOCR must stay untouched just as PaddleOCR does, and its input log can show that.

The enlargement test calls `_ocr_with_conf` four times and throws the results away, with a RapidOCR script that reads nothing. If that script answers "r" at 0.6, the two patches and the path should all come back as "r", 0.6 and "ocr-rapid". The empty 0x0 image must still come back as empty text, 0.0 and no tag. That makes the empty case more meaningful than before, because a RapidOCR that was wrongly asked would now put text into the reading.

That script change must not disturb the size checks that follow. RapidOCR is the last engine in the scored order, so whether it answers or not, Tesseract has already been given the same images and RapidOCR logs the same inputs. The expected sizes 80x40, 298x40 and 20x10 therefore still hold, and those checks stay exactly as they are.

The remaining gap is failure. The header says that engine failures in the scored path never throw, and it gives the order Tesseract, PaddleOCR, RapidOCR, with PaddleOCR left out in fast mode. A separate table-driven test is the clearest place for this, because it needs one failure flag per engine, which the confidence table has no room for. Each engine gets its own text and confidence: "tess" at 90 on Tesseract's scale of 100, "paddle" at 0.8 and "rapid" at 0.7. A reading that mixes one engine's text with another's tag then cannot pass.

Five rows are enough. With no failure, the result is "tess", 0.9 and "ocr-tesseract". When Tesseract throws, full mode gives "paddle", 0.8 and "ocr-paddle", while fast mode gives "rapid", 0.7 and "ocr-rapid". When PaddleOCR throws as well, full mode also reaches RapidOCR. When all three throw, the reading is empty with 0.0 and an empty tag, which guards against a tag left over from an engine that was tried but failed. The scripts throw from the reading call itself, so the engines do get created and the failure happens during recognition.

All of this stays inside the test code and rests on the documented contract, so no header or engine script has to change. It needs no new include, since the vectors, strings and `std::runtime_error` are already in use here. The scripted lambdas capture the row by reference, which is safe because they are called only within the same iteration. Every existing comparison of text and confidence survives with the same strictness, now with the tag beside it.

@@ -34,6 +34,14 @@
 // confidence path use 0.5.
 RapidResult rapid(std::vector<std::string> texts, std::optional<std::vector<double>> scores = std::nullopt) {
   return {true, std::move(texts), std::move(scores)};
+}
+
+// Checks a scored reading field by field: the mean confidence may differ in its last bits, the text
+// and the engine's tag may not. `name` tells the readings of one test apart.
+void expect_scored(const ScoredText& read, const ScoredText& want, const char* name) {
+  EXPECT_EQ(read.text, want.text) << name;
+  EXPECT_DOUBLE_EQ(read.confidence, want.confidence) << name;
+  EXPECT_EQ(read.engine, want.engine) << name;
 }
 
 // Engines with scripts that read nothing until a test says otherwise.
@@ -142,6 +150,38 @@
   EXPECT_EQ(engines.paddle->creations, 2);
   EXPECT_EQ(_raw_ocr(image_).tag, "ocr-paddle");
   EXPECT_EQ(engines.paddle->creations, 2);  // kept once made
+}
+
+TEST_F(OcrCascade, ScoredReadingsNameTheEngineThatAnsweredAfterFailures) {
+  struct Case {
+    const char* name;
+    bool tesseract_fails, paddle_fails, rapid_fails, fast_only;
+    ScoredText want;
+  };
+  const Case cases[] = {
+      {"no failure", false, false, false, false, {"tess", 0.9, "ocr-tesseract"}},
+      {"tesseract fails", true, false, false, false, {"paddle", 0.8, "ocr-paddle"}},
+      {"tesseract fails in fast mode", true, false, false, true, {"rapid", 0.7, "ocr-rapid"}},
+      {"tesseract and paddle fail", true, true, false, false, {"rapid", 0.7, "ocr-rapid"}},
+      {"all fail", true, true, true, false, {"", 0.0, ""}},
+  };
+  for (const Case& c : cases) {
+    Engines engines;
+    engines.tesseract->words = [&](const Image&) {
+      if (c.tesseract_fails) throw std::runtime_error("no language data");
+      return std::vector<TesseractWord>{{"tess", 90}};
+    };
+    engines.paddle->answer = [&](const std::string&, const Image&) {
+      if (c.paddle_fails) throw std::runtime_error("predict failed");
+      return std::vector{lines({"paddle"}, {0.8})};
+    };
+    engines.rapid->answer = [&](const ImageInput&) {
+      if (c.rapid_fails) throw std::runtime_error("call failed");
+      return rapid({"rapid"}, std::vector{0.7});
+    };
+    const ScopedOcrComponents installed(engines.components(true, true, true));
+    expect_scored(_ocr_with_conf(image_, c.fast_only), c.want, c.name);
+  }
 }
 
 TEST_F(OcrCascade, PathsReachPaddleAndRapidAsPathsAndTesseractOpened) {
@@ -197,13 +237,16 @@
 TEST_F(OcrCascade, PatchesAreEnlargedBeforeTheEnginesButPathsNever) {
   Engines engines;
   // PaddleOCR is absent and the Tesseract script gives no words, so each readable input goes on to
-  // RapidOCR.
+  // RapidOCR, which answers for patches and paths alike.
+  engines.rapid->answer = [](const ImageInput&) { return rapid({"r"}, std::vector{0.6}); };
   const ScopedOcrComponents installed(engines.components(false, true, true));
-  _ocr_with_conf(Image(20, 10, 1));
-  _ocr_with_conf(Image(149, 20, 1));
-  _ocr_with_conf(Image(0, 0, 1));  // nothing to enlarge, no division by zero
+  const ScoredText want{"r", 0.6, "ocr-rapid"};
+  expect_scored(_ocr_with_conf(Image(20, 10, 1)), want, "20x10 patch");
+  expect_scored(_ocr_with_conf(Image(149, 20, 1)), want, "149x20 patch");
+  // nothing to enlarge, no division by zero, no engine to name
+  expect_scored(_ocr_with_conf(Image(0, 0, 1)), {"", 0.0, ""}, "empty patch");
   const std::string path = temp_.make("small.png", encode_image(Image(20, 10, 1), ImageFormat::png));
-  _ocr_with_conf(path);
+  expect_scored(_ocr_with_conf(path), want, "path");
   const std::vector<Image> seen = engines.tesseract->seen();
   ASSERT_EQ(seen.size(), 3u);  // the empty image reaches no engine
   EXPECT_EQ(std::make_pair(seen[0].width, seen[0].height), std::make_pair(80, 40));
@@ -228,10 +271,12 @@
   const ScoredText read = _ocr_with_conf(image_);
   // Kept words are joined by one space without being stripped, which gives two spaces between
   // them. The confidence is (0.90 + 0.70) / 2.
-  EXPECT_EQ(read.text, "PART  12 ");
-  EXPECT_DOUBLE_EQ(read.confidence, 0.8);
-  // Tesseract answered first, so PaddleOCR was never asked.
+  expect_scored(read, {"PART  12 ", 0.8, "ocr-tesseract"}, "full mode");
+  // Fast mode asks Tesseract first too, so the reading and its tag are the same.
+  expect_scored(_ocr_with_conf(image_, true), read, "fast mode");
+  // Tesseract answered first, so neither PaddleOCR nor RapidOCR was ever asked.
   EXPECT_TRUE(engines.paddle->paths.empty());
+  EXPECT_TRUE(engines.rapid->inputs.empty());
 }
 
 TEST_F(OcrCascade, ConfidenceOfRapidAndPaddle) {
@@ -245,22 +290,21 @@
   // Worked means: Rapid (0.9 + 0.7) / 2 = 0.8; Paddle (0.9 + 0.6) / 2 = 0.75. An empty or missing
   // score list gives 0.5.
   const Case cases[] = {
-      {"rapid scores", true, {lines({"p"}, {0.9})}, rapid({"a", "b"}, std::vector{0.9, 0.7}), {"a\nb", 0.8}},
-      {"rapid without scores", true, {}, rapid({"a"}), {"a", 0.5}},
-      {"rapid empty scores", true, {}, rapid({"a"}, std::vector<double>{}), {"a", 0.5}},
+      {"rapid scores", true, {lines({"p"}, {0.9})}, rapid({"a", "b"}, std::vector{0.9, 0.7}), {"a\nb", 0.8, "ocr-rapid"}},
+      {"rapid without scores", true, {}, rapid({"a"}), {"a", 0.5, "ocr-rapid"}},
+      {"rapid empty scores", true, {}, rapid({"a"}, std::vector<double>{}), {"a", 0.5, "ocr-rapid"}},
       {"fast mode skips paddle", true, {lines({"p"}, {0.9})}, RapidResult{}, {"", 0.0}},
-      {"paddle before rapid", false, {lines({"p", "q"}, {0.9, 0.6})}, rapid({"a"}), {"p\nq", 0.75}},
-      {"paddle without scores", false, {lines({"p"})}, rapid({"a"}), {"p", 0.5}},
-      {"paddle empty, then rapid", false, {lines({})}, rapid({"a"}, std::vector{0.3}), {"a", 0.3}},
+      {"paddle before rapid", false, {lines({"p", "q"}, {0.9, 0.6})}, rapid({"a"}), {"p\nq", 0.75, "ocr-paddle"}},
+      {"paddle without scores", false, {lines({"p"})}, rapid({"a"}), {"p", 0.5, "ocr-paddle"}},
+      {"paddle empty, then rapid", false, {lines({})}, rapid({"a"}, std::vector{0.3}), {"a", 0.3, "ocr-rapid"}},
+      {"nothing read in full mode", false, {lines({})}, RapidResult{}, {"", 0.0}},
   };
   for (const Case& c : cases) {
     Engines engines;
     engines.paddle->answer = [&](const std::string&, const Image&) { return c.paddle; };
     engines.rapid->answer = [&](const ImageInput&) { return c.rapid; };
     const ScopedOcrComponents installed(engines.components(true, true, true));
-    const ScoredText read = _ocr_with_conf(image_, c.fast_only);
-    EXPECT_EQ(read.text, c.want.text) << c.name;
-    EXPECT_DOUBLE_EQ(read.confidence, c.want.confidence) << c.name;
+    expect_scored(_ocr_with_conf(image_, c.fast_only), c.want, c.name);
     if (c.fast_only) {
       // fast_only skips PaddleOCR before its slot is asked, so the engine is never created.
       EXPECT_EQ(engines.paddle->creations, 0) << c.name;
